Row blending does the full arithmetic even where coverage is zero, although the result there is simply the base. Rows with uncovered ends, and constant-coverage rows at zero, should skip that work and leave pixels blended in place unwritten. Output values must stay identical.

blendRowConstant() already treats c == 255 as a special case, because the base drops out and the effect can be copied. The opposite end has no such case, so a constant coverage of 0 goes on to the general blend only to reproduce the base. blendRow() has the same gap: its loop runs from 0 to n and computes w and iw for each pixel, including those with weight 0. Rows that cross a round or soft shape probably often begin and end with such pixels.

For the constant blend I mirror the full-weight branch: at c == 0 the base is copied to out, or nothing happens when out is base. For blendRow() I find the first and last covered pixels and blend only between them. Testing the weight inside the loop would also catch zeros in the middle, but it puts a branch on every pixel, which could hurt the solid part of a row. Zeros between covered pixels therefore stay with the formula, which gives the base for them anyway.

Take base 100 and effect 200. At weight 0 the blend yields 100 now, and it still yields 100 when the byte is copied or left alone. With weights 0, 0, 128, 0, the loop visits four pixels today. With the new bounds, first is 2 and last is 3, so one pixel is blended, giving 150 as before. If all weights are 0, first and last both equal n, the whole row counts as the leading part, and the loop does not run.

The pointer check matters because memcpy must not be given the same buffer as source and destination. When out is separate, the uncovered ends still have to be filled from base. A test should compare both functions with blendReference() for in-place and separate output, using all-zero rows, zeros at either end and zeros between covered pixels.

@@ -316,7 +316,19 @@
 // 65025, the range div255() covers, so the results equal those of blendReference().
 void Compositor::blendRow(const uint8_t* base, const uint8_t* effect, const uint8_t* c, int n, uint8_t* out)
 {
-    for (int i = 0; i < n; ++i) {
+    // Weight 0 gives the base, so the uncovered ends of the row need no arithmetic. Zeros between
+    // covered pixels go through the loop, which keeps it free of branches.
+    int first = 0;
+    while (first < n && c[first] == 0)
+        ++first;
+    int last = n;
+    while (last > first && c[last - 1] == 0)
+        --last;
+    if (out != base) {
+        std::memcpy(out, base, size_t(3 * first));
+        std::memcpy(out + 3 * last, base + 3 * last, size_t(3 * (n - last)));
+    }
+    for (int i = first; i < last; ++i) {
         const unsigned w = c[i];
         const unsigned iw = 255 - w;
         const int j = 3 * i;
@@ -329,6 +341,12 @@
 void Compositor::blendRowConstant(const uint8_t* base, const uint8_t* effect, uint8_t c, int n, uint8_t* out)
 {
     const int count = 3 * n;
+    // At zero weight the effect drops out, and a row blended in place is already finished.
+    if (c == 0) {
+        if (out != base)
+            std::memcpy(out, base, size_t(count));
+        return;
+    }
     // At full weight the base drops out. memcpy requires that out and effect do not overlap.
     if (c == 255) {
         std::memcpy(out, effect, size_t(count));
